The tests of the client natives spend avoidable work on every run. Setup crosses into Java once for each object it creates, building index keys looks up the Integer class and its constructor again each time, and the slice-loading test repeats a lookup by name for each object it reads and builds the same large id array twice. Please make this setup and the large read loop cheaper, with every existing check kept. Because the tests will then depend more on creating several objects at once, that behaviour should have its own case: right number, distinct ids, all committed.

The cost in these tests sits in work repeated per object or per call. `CommittedBoxes` calls the `createObject` native inside its loop, the entry-point test calls `NewItem()` for each name, and the relationship test calls `NewItem()` three times in one declaration. Every one of those is a separate trip through JNI for an object that could have come with its neighbours.

Such a trip is not free in this program. `JavaClass::Call` finds the method by name in a map, converts each argument to the parameter type, invokes the method and then looks for a pending exception, and the test virtual machine runs with `-Xcheck:jni`. Fewer calls therefore help whatever the native itself does. Whether `createObject` also talks to the server each time I do not know, so I count only the calls as the gain.

The stream test already shows the cheaper way. It asks `createObjects` for three Items in one call and reads the ids back through `Ints`. I want one helper on the fixture, `NewObjects`, which takes a count and a class, makes that single call, reports an exception the way `NewItem()` does, and returns the ids. The stream test can then use it too, instead of keeping its own copy of the sequence.

Take `CommittedBoxes({5, 7, 7})`. Today it makes three `createObject` calls and three `setIntegerValue` calls, six in total, before it commits. With the helper it makes one `createObjects` call and the same three `setIntegerValue` calls, so four. The numbers still go to the boxes in order, and each box still has its required `n` before the commit. The attribute id is also looked up once rather than once for each box.

The bulk call brings one new hazard, which is an answer of the wrong length. The old loop could not run out of step with the numbers, because it made each box itself. `CommittedBoxes` now walks the ids and the numbers side by side, so it has to compare the sizes first, report a mismatch and return before it reads past either one. It returns a vector, so an `ASSERT` macro cannot be used inside it; `ADD_FAILURE` and an early return do the job. The tests that index the ids directly assert the size first.

`Keys` has a different kind of repetition. Each call runs `FindClass` for `java/lang/Integer` and `GetMethodID` for its constructor, even when it boxes a single number. Neither answer changes while the process lives, and the process has only one virtual machine, so finding them once is enough.

Keeping the class across tests needs care, because `FindClass` returns a local reference and the fixture drops its local references with the frame after each test. A static that held the local reference would dangle in the next test. I therefore hold a global reference, which also keeps the constructor's id valid. It is never deleted, which is acceptable for one bootstrap class in a test process. A function-local static matches what the fixture already does for `java/util/Arrays`.

The largest loop is in the slice-loading test, which reads every object it has loaded. Inside the loop it calls `schema().att("i")`, and that builds a `std::string` and searches the attribute map for an id that is the same every time. If `n` is 1003, that makes 1003 strings and 1003 searches, where one of each is enough. I move the lookup in front of the loop and leave the `KvCtx_GetValue` call and its assertion inside.

That same test turns the ids into a Java array twice, once for `loadObjects` and once for `freeObjects`. With `n` at 1003 that is two arrays of 1003 elements holding the same contents. One array can serve both calls, since both natives take the ids as input; I would not expect either to write into the array, and sharing it is safe on that assumption. The empty array passed to the last `loadObjects` stays, because that call tests a different case.

The place where the attribute is looked up does not affect what the test proves. The bytes-sent counter is still read after the load and before the reads, and compared after them, so an object missing from the cache would still raise the second figure. The lookup works on a map in the test's own memory and sends nothing, so it can stand on either side of the first counter reading.

`Ints` has a smaller waste. `Checked` takes its argument by value, so passing `out` copies the whole vector before returning it. Moving it in leaves one buffer from the JNI copy to the caller. This matters most when a stream hands back a long list, and the exception check that `Checked` performs is unaffected.

I considered going further and replacing the id copies with a bare array length wherever a test only compares a count. I leave those alone: reading the elements also exercises the returned array as an int array, and I do not want to trade a check for a tiny saving. The `nextProperty` loop also stays as it is, because stepping one property at a time and ending on 0 is exactly what that test is about.

Since more setup now rests on `createObjects`, it deserves a case of its own. The case commits one Item made by `NewItem()` and notes `getInstancesNumber`, then makes five Items in one call and commits them. It expects five ids, none of them 0, all different from each other and from the single one, and an instance count exactly five higher. Committing the single Item first means the first count never depends on an empty class, and working from a difference means that Items left by other tests do no harm.

That case also keeps `createObject` in use beside the bulk call, so moving the setup over does not leave the single call without cover here. Two standard headers are needed, `<set>` for the distinct ids and `<utility>` for `std::move`. The savings are modest for the small tests and grow with the per-call limit in the slice-loading test, which is where I expect them to matter most.

@@ -1,6 +1,8 @@
 // The client natives other than values: context numbers, lookups that answer 0, lookups of
 // at most one object, relationships, streams, loading in slices and named versions.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "java_fixture.h"
@@ -23,7 +25,8 @@
     if (array == nullptr) return {};
     std::vector<jint> out(static_cast<size_t>(env()->GetArrayLength(static_cast<jarray>(array))));
     env()->GetIntArrayRegion(static_cast<jintArray>(array), 0, static_cast<jsize>(out.size()), out.data());
-    return kv().Checked(out);
+    // Checked takes its argument by value: moved, a long list of ids is not copied a second time.
+    return kv().Checked(std::move(out));
   }
   // An empty vector gives a Java array of length zero, not null. The tests rely on this to pass
   // "no successors" and "nothing to load".
@@ -32,15 +35,33 @@
     env()->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     return kv().Checked(array);
   }
+  // java.lang.Integer and its constructor, found once for the process, which has one virtual
+  // machine. The global reference is kept for good: a local one would end with the frame of the
+  // test that found it, and the constructor's id is valid only while the class is.
+  struct IntegerClass {
+    jclass cls = nullptr;
+    jmethodID ctor = nullptr;
+  };
+  static const IntegerClass& Integer() {
+    static const IntegerClass found = [] {
+      jclass local = kv().Checked(env()->FindClass("java/lang/Integer"));
+      IntegerClass integer;
+      integer.cls = static_cast<jclass>(kv().Checked(env()->NewGlobalRef(local)));
+      integer.ctor = kv().Checked(env()->GetMethodID(local, "<init>", "(I)V"));
+      return integer;
+    }();
+    return found;
+  }
   // Boxes each number as a java.lang.Integer, because the index natives take their keys as
   // objects. The array holds one element per key, and byNumber is built on one attribute, so its
   // lookups pass one key.
   jobjectArray Keys(std::initializer_list<jint> numbers) {
-    jclass integer = kv().Checked(env()->FindClass("java/lang/Integer"));
-    jmethodID ctor = kv().Checked(env()->GetMethodID(integer, "<init>", "(I)V"));
-    jobjectArray keys = kv().Checked(env()->NewObjectArray(static_cast<jsize>(numbers.size()), integer, nullptr));
+    const IntegerClass& integer = Integer();
+    jobjectArray keys = kv().Checked(env()->NewObjectArray(static_cast<jsize>(numbers.size()), integer.cls, nullptr));
     jsize i = 0;
-    for (jint n : numbers) env()->SetObjectArrayElement(keys, i++, kv().Checked(env()->NewObject(integer, ctor, n)));
+    for (jint n : numbers) {
+      env()->SetObjectArrayElement(keys, i++, kv().Checked(env()->NewObject(integer.cls, integer.ctor, n)));
+    }
     return kv().Checked(keys);
   }
 
@@ -56,16 +77,26 @@
     ASSERT_FALSE(kv().thrown()) << ThrownMessage();
   }
 
+  // New objects of the class, in the open transaction, all from one native call. A caller that
+  // indexes the ids checks their number first.
+  std::vector<jint> NewObjects(size_t count, KvOid cls) {
+    jobject made = kv().Call<jobject>("createObjects", c_, static_cast<jint>(count), static_cast<jint>(cls));
+    EXPECT_FALSE(kv().thrown()) << ThrownMessage();
+    return Ints(made);
+  }
+
   // Boxes with the numbers, committed.
   std::vector<jint> CommittedBoxes(std::initializer_list<int32_t> numbers) {
-    std::vector<jint> boxes;
     Begin();
-    for (int32_t n : numbers) {
-      const jint box = kv().Call<jint>("createObject", c_, static_cast<jint>(schema().box));
-      // The schema makes n required, so every Box gets its number before the commit.
-      kv().Call<void>("setIntegerValue", c_, box, static_cast<jint>(schema().att("n")), KV_INTEGER, n);
-      boxes.push_back(box);
+    std::vector<jint> boxes = NewObjects(numbers.size(), schema().box);
+    if (boxes.size() != numbers.size()) {
+      ADD_FAILURE() << boxes.size() << " boxes made, " << numbers.size() << " asked";
+      return boxes;
     }
+    // The schema makes n required, so every Box gets its number before the commit.
+    const jint attribute = static_cast<jint>(schema().att("n"));
+    const int32_t* number = numbers.begin();
+    for (jint box : boxes) kv().Call<void>("setIntegerValue", c_, box, attribute, KV_INTEGER, *number++);
     // The ids are returned in the order of the numbers, and the context is left in a version
     // access, ready for lookups.
     CommitAndRead();
@@ -189,7 +220,9 @@
 
 TEST_F(NativesTest, RelationshipsAndSuccessors) {
   Begin();
-  const jint a = NewItem(), b = NewItem(), c = NewItem();
+  const std::vector<jint> items = NewObjects(3, schema().item);
+  ASSERT_EQ(items.size(), 3u);
+  const jint a = items[0], b = items[1], c = items[2];
   const jint links = static_cast<jint>(schema().links);
   // No successor is an ordinary answer, 0 without an exception. Below, two successors also give 0,
   // but with a status and a message.
@@ -264,8 +297,11 @@
   const jint dict = static_cast<jint>(schema().item_names);
   // One Item is named solo and two are named twin, so the lookups below meet one match, none and
   // several.
-  for (const char* n : {"solo", "twin", "twin"}) {
-    kv().Call<void>("setValue", c_, NewItem(), name, KV_STRING, S(n));
+  const char* const names[] = {"solo", "twin", "twin"};
+  const std::vector<jint> items = NewObjects(std::size(names), schema().item);
+  ASSERT_EQ(items.size(), std::size(names));
+  for (size_t i = 0; i < items.size(); ++i) {
+    kv().Call<void>("setValue", c_, items[i], name, KV_STRING, S(names[i]));
   }
   CommitAndRead();
   const jint item = static_cast<jint>(schema().item);
@@ -286,11 +322,34 @@
   EXPECT_FALSE(kv().thrown()) << ThrownMessage();
 }
 
+// The setup of other tests rests on this: one call makes as many objects as asked, each with an id
+// of its own, and the commit keeps them all.
+TEST_F(NativesTest, ObjectsMadeInOneCallAreDistinctAndAllCommitted) {
+  const jint item = static_cast<jint>(schema().item);
+  // One Item made singly comes first, to compare its id with those made together.
+  Begin();
+  const jint single = NewItem();
+  CommitAndRead();
+  // Items of other tests count too, so only the difference is checked.
+  const jlong before = kv().Call<jlong>("getInstancesNumber", c_, item);
+  ASSERT_FALSE(kv().thrown()) << ThrownMessage();
+  kv().Call<void>("endVersionAccess", c_);
+
+  Begin();
+  const std::vector<jint> together = NewObjects(5, schema().item);
+  ASSERT_EQ(together.size(), 5u);
+  std::set<jint> distinct(together.begin(), together.end());
+  EXPECT_EQ(distinct.count(0), 0u);
+  distinct.insert(single);
+  EXPECT_EQ(distinct.size(), 6u);
+  CommitAndRead();
+  EXPECT_EQ(kv().Call<jlong>("getInstancesNumber", c_, item), before + 5);
+  EXPECT_FALSE(kv().thrown()) << ThrownMessage();
+}
+
 TEST_F(NativesTest, StreamsEndWithZeroAndCountsAreChecked) {
   Begin();
-  const jint oids_wanted = 3;
-  jobject made = kv().Call<jobject>("createObjects", c_, oids_wanted, static_cast<jint>(schema().item));
-  const std::vector<jint> oids = Ints(made);
+  const std::vector<jint> oids = NewObjects(3, schema().item);
   ASSERT_EQ(oids.size(), 3u);
   CommitAndRead();
   const jlong total = kv().Call<jlong>("getInstancesNumber", c_, static_cast<jint>(schema().item));
@@ -352,9 +411,12 @@
   // The client takes no more than its limit in one call.
   EXPECT_EQ(KvCtxLoadNumObjects(ctx_, n, oids.data()), STS_KORVANE_EXCEEDSLIMIT);
 
-  std::vector<jint> ids(oids.begin(), oids.end());
-  kv().Call<void>("loadObjects", c_, IntArray(ids));
-  ASSERT_FALSE(kv().thrown()) << ThrownMessage();
+  // One Java array serves the load and the free below, which take the same ids.
+  jintArray ids = IntArray(std::vector<jint>(oids.begin(), oids.end()));
+  kv().Call<void>("loadObjects", c_, ids);
+  ASSERT_FALSE(kv().thrown()) << ThrownMessage();
+  // Looked up once here: the loop below runs for every object.
+  const KvOid attribute = schema().att("i");
   // Every object is in the cache now: reading them asks nothing of the server.
   KvSize sent = 0;
   // Read after loadObjects, so the load's own traffic is not counted. An id left out of a slice
@@ -362,12 +424,12 @@
   ASSERT_EQ(KvCtxGetNumDataBytesSent(ctx_, &sent), kSuccess);
   for (KvOid oid : oids) {
     KvType type = 0;
-    ASSERT_EQ(KvCtx_GetValue(ctx_, oid, schema().att("i"), &type, nullptr, nullptr, nullptr, nullptr), kSuccess);
+    ASSERT_EQ(KvCtx_GetValue(ctx_, oid, attribute, &type, nullptr, nullptr, nullptr, nullptr), kSuccess);
   }
   KvSize after = 0;
   KvCtxGetNumDataBytesSent(ctx_, &after);
   EXPECT_EQ(after, sent);
-  kv().Call<void>("freeObjects", c_, IntArray(ids));
+  kv().Call<void>("freeObjects", c_, ids);
   kv().Call<void>("loadObjects", c_, IntArray({}));  // nothing to load
   EXPECT_FALSE(kv().thrown()) << ThrownMessage();
 }
